The XML reader accepts malformed input silently. An attribute without "=" or a value disappears, a tag without a name is skipped, a wrong end tag closes whatever element is open, and a stray end tag at the top level stops the reading. A truncated document or an unclosed quote leaves no trace either. Whoever edits the data files has nothing to go on when elements go missing. The log should name these problems with their line numbers. A badly broken document must not flood the log, ordinary words in comments and declarations are not problems, and the parsed result must stay as it is.

The parser is deliberately forgiving, and I do not want to change that. What bothers me is that it forgives without a word. In `ReadElement`, a name without "=" hits a plain `continue`, and so does an attribute whose value is missing. In `ReadContent`, a tag with an empty name is skipped, and an end tag is recognised by its leading "/" alone, so the name after the slash is never looked at.

The last of these does the most damage. An end tag makes `ReadContent` return whatever its name is, so a wrong one closes the wrong element. At depth 0 the same return goes straight back to `Run`, which then reports success. Everything after a stray end tag at the top level is lost, and the caller gets true.

A commented-out element shows this well. Take `<a>`, then `<!-- <b>x</b> -->` on line 2, `<c/>` on line 3, `</a>` on line 4 and `<d/>` on line 5. Declarations end at their first ">", so the comment ends after `<b>`, and `</b>` then closes `a`. Now `c` becomes a top-level element, `</a>` stops the reading, and `d` never appears. Today the result is simply wrong and the log says nothing about it.

With the new code the tree is the same, but the log gets two lines: `XML line 2: end tag "b" closes "a" of line 1` and `XML line 4: nothing after the stray end tag "a" is read`. The first points at the comment that caused the trouble, and the second explains why `d` is missing.

A message is only useful with a position, so the tokenizer has to count lines. I route its reads through one `Read` function that increments `mLine` on a newline. `ReadWord` gives back the character that ended the word, and that character can be a newline, so the count has to go down again there. Otherwise the same newline would be counted twice. Each token takes its line after the blanks before it are skipped, so the number is where the token starts and not where the previous one ended.

To compare an end tag with its element I need the name and the line of the start tag. I could ask the node through `GetName`, but `CreateChild` is virtual, and a subclass may return a node that carries another name or none. The start tag's own `Token` already has both facts, so I pass it down through `ReadElement` and `ReadContent`. It lives in the caller's frame, and the nested calls use their own tokens, so it stays intact while the child is read. `ReadElement` can then work out for itself whether it is reading a declaration.

One form of end tag has to stay quiet. A nameless node is written as `<>...</>`, so `</>` at the top level is ordinary output of this program. It has no name to compare, and `ReportEndTag` returns early for it. An end tag with a blank after the slash also arrives as a lone "/", so it is not compared either. I accept that rather than complicate the tokenizer for a spelling that is probably rare.

For attributes the important exception is declarations. A comment goes through the same loop as an element's attributes, so each ordinary word in it looks like a name without "=". Logging those would bury the real problems, so `ReportDropped` does nothing when the tag is a declaration. The message for an early end of input still applies to declarations, because a comment that never finds its ">" swallows the rest of the document.

Single quotes are a good example on the attribute side. For `<b x='1 2'/>` the tokenizer splits the value at the blank, since only the double quote starts a quoted text. Both before and after the change, `x` gets the value `'1`, and the word `2'` is dropped. If the tag is on line 2, the log now says `XML line 2: dropped "2'" without "=" in the tag "b"`, which leads directly to the wrong quotes.

When the input ends too early, each enclosing element is unfinished as well, and one truncated file could produce a message per level. `ReportEnd` therefore logs only the first place, which is the innermost one because the recursion unwinds from there. It tells apart an end inside a tag and an end before an end tag. After the nesting limit stops the reading, `ReadContent` must not claim that the input ended, so that report is guarded by `mTooDeep`. The existing nesting message keeps its wording.

An unclosed double quote is a separate case, because `ReadQuoted` runs on to the next quote or to the end of the input. If it reaches the end, the place where the input stops says nothing about the cause. The tokenizer remembers the line of the opening quote, and `Run` logs it once the content is read. This can appear together with a message about the tag or element that was cut off, and I think both are useful. A missing quote that is followed by another quote later in the file cannot be recognised this way, but it often shows up as dropped words.

The log is bounded and wraps, and one broken file should not push out everything else. `Report` writes at most ten problems per document, and `Run` adds a single line with the number of the others. Names are cut to 40 bytes in the messages for the same reason. I prefer a fixed cap to a verbosity switch, because nobody would think of turning a switch on before the first file goes wrong. The messages do not say which file is being read, since `ParseXml` receives only a source and a root. Adding that would need a change to its interface, which I leave alone.

The parsed result must not move. The new calls only log: the same tokens are read in the same order, the conditions for `AddAttribute` are the same, and `Run` still returns `!mTooDeep`. I also considered returning false for malformed input, but `TXmlNode` promises that malformed text yields whatever was recognised, so callers would see a failure they are not prepared for.

A test should parse the two examples above and check both the tree and the log lines with their numbers. It should also cover a word that ends at a newline, so that the step back in `ReadWord` is pinned down, and a comment with several words, which must log nothing. A document cut off inside nested elements should give one message about the end. One with twelve dropped words should give ten messages and the line `XML: 2 more problems are not logged`.

@@ -1,5 +1,6 @@
 #include "platform/xml/XmlParser.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/text/Log.h"
@@ -13,6 +14,7 @@
   bool end = false;      // the input has ended
   bool quoted = false;   // was written between double quotes
   bool literal = false;  // starts with a character written as an entity
+  int line = 0;          // the line it starts on, counted from 1
 };
 
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -30,13 +32,15 @@
   void Next(Token* token) {
     token->text.clear();
     token->end = token->quoted = token->literal = false;
+    token->line = mLine;
     if (mPendingSlash) {
       mPendingSlash = false;
       token->text.push_back('/');
       return;
     }
-    int c = mSource.GetChar();
-    while (IsBlank(c)) c = mSource.GetChar();
+    int c = Read();
+    while (IsBlank(c)) c = Read();
+    token->line = mLine;
     if (c < 0) {
       token->end = true;
     } else if (IsDelimiterChar(c)) {
@@ -52,17 +56,29 @@
     }
   }
 
+  // The line of the opening quote when the input ended in a quoted text, or 0.
+  int UnclosedQuoteLine() const { return mUnclosedQuoteLine; }
+
  private:
+  int Read() {
+    int c = mSource.GetChar();
+    if (c == '\n') ++mLine;
+    return c;
+  }
+
   void ReadQuoted(std::string* text) {
-    for (int c = mSource.GetChar(); c >= 0 && c != '"'; c = mSource.GetChar())
-      *text += static_cast<char>(c);
+    int line = mLine;
+    int c = Read();
+    for (; c >= 0 && c != '"'; c = Read()) *text += static_cast<char>(c);
+    if (c < 0) mUnclosedQuoteLine = line;
   }
 
   void ReadWord(int c, std::string* text) {
-    for (; c >= 0 && !IsBlank(c) && !IsDelimiterChar(c); c = mSource.GetChar())
+    for (; c >= 0 && !IsBlank(c) && !IsDelimiterChar(c); c = Read())
       *text += static_cast<char>(c);
     if (c < 0) return;
     mSource.UngetChar(c);
+    if (c == '\n') --mLine;  // it is read, and counted, once more
     // "name/>" ends an empty element: the "/" is a token of its own.
     if (c == '>' && text->back() == '/' && text->size() > 1) {
       text->pop_back();
@@ -72,6 +88,8 @@
 
   TGetChar& mSource;
   bool mPendingSlash = false;
+  int mLine = 1;
+  int mUnclosedQuoteLine = 0;
 };
 
 bool Is(const Token& token, const char* delimiter) {
@@ -86,14 +104,22 @@
   explicit Parser(TGetChar& source) : mTokens(source) {}
 
   bool Run(TXmlNode* root) {
-    ReadContent(root, 0);
+    ReadContent(root, Token(), 0);
+    if (mTokens.UnclosedQuoteLine() > 0)
+      Report(mTokens.UnclosedQuoteLine(), "a quoted text has no closing quote");
+    if (mProblems > kMaxReports)
+      LogPrintf("XML: %d more problems are not logged", mProblems - kMaxReports);
     return !mTooDeep;
   }
 
  private:
+  // How many problems of one document are logged; the others are counted.
+  static constexpr int kMaxReports = 10;
+
   // Reads the content of node up to its end tag or the end of input.
+  // tag: the name in node's start tag, empty for the root.
   // depth: how many elements enclose the content.
-  void ReadContent(TXmlNode* node, int depth) {
+  void ReadContent(TXmlNode* node, const Token& tag, int depth) {
     Token token;
     for (mTokens.Next(&token); !token.end && !mTooDeep; mTokens.Next(&token)) {
       if (!Is(token, "<")) {
@@ -101,17 +127,22 @@
         continue;
       }
       mTokens.Next(&token);
-      if (token.end) return;
+      if (token.end) {
+        ReportEnd(token, "inside the tag");
+        return;
+      }
       if (Is(token, ">")) continue;  // a nameless tag: its content stays with node
       if (!token.quoted && !token.literal && token.text[0] == '/') {
-        SkipPast(">");
+        ReportEndTag(token, tag, depth);
+        SkipTag(token);
         return;
       }
       // Names are C text: one that is empty up to its first zero byte (a
       // quoted "" or a zero byte) names nothing, and the tag is skipped.
       TString name(token.text.c_str());
       if (name.IsEmpty()) {
-        SkipPast(">");
+        Report(token.line, "skipped a tag with an empty name");
+        SkipTag(token);
         continue;
       }
       if (depth == TXmlNode::kMaxDepth) {
@@ -119,18 +150,20 @@
         mTooDeep = true;
         return;
       }
-      ReadElement(node->CreateChild(name), IsDeclaration(token.text), depth + 1);
-    }
-  }
-
-  // Reads an element's attributes after its name, then its content; depth
-  // counts the element itself.
-  void ReadElement(TXmlNode* element, bool declaration, int depth) {
+      ReadElement(node->CreateChild(name), token, depth + 1);
+    }
+    if (depth > 0 && !mTooDeep) ReportEnd(tag, "before the end tag of");
+  }
+
+  // Reads an element's attributes after its name, which is tag, then its
+  // content; depth counts the element itself.
+  void ReadElement(TXmlNode* element, const Token& tag, int depth) {
     Token token;
+    const bool declaration = IsDeclaration(tag.text);
     bool endsAtOnce = declaration;
     for (mTokens.Next(&token); !token.end;) {
       if (Is(token, ">")) {
-        if (!endsAtOnce) ReadContent(element, depth);
+        if (!endsAtOnce) ReadContent(element, tag, depth);
         element->EndChild();
         return;
       }
@@ -141,29 +174,79 @@
         continue;
       }
       TString name(token.text.c_str());
-      mTokens.Next(&token);
-      if (!Is(token, "=")) continue;  // a name without "=" is dropped
-      mTokens.Next(&token);
-      if (token.end || Is(token, ">")) continue;
+      const int line = token.line;
+      mTokens.Next(&token);
+      if (!Is(token, "=")) {  // a name without "=" is dropped
+        if (!token.end) ReportDropped(tag, line, name, "without \"=\"");
+        continue;
+      }
+      mTokens.Next(&token);
+      if (token.end || Is(token, ">")) {
+        if (!token.end) ReportDropped(tag, line, name, "without a value");
+        continue;
+      }
       // Names and values are C text: a name, or a value without quotes, that
       // is empty up to its first zero byte is dropped like a missing value.
       TString value(token.text.c_str());
       if (!name.IsEmpty() && (token.quoted || !value.IsEmpty())) {
         element->AddAttribute(name, value, token.quoted);
-      }
-      mTokens.Next(&token);
-    }
-  }
-
-  void SkipPast(const char* delimiter) {
+      } else {
+        ReportDropped(tag, line, name, "with an empty name or value");
+      }
+      mTokens.Next(&token);
+    }
+    ReportEnd(tag, "inside the tag");
+  }
+
+  // Reads past the ">" of a tag that gives no element.
+  void SkipTag(const Token& tag) {
     Token token;
     do {
       mTokens.Next(&token);
-    } while (!token.end && !Is(token, delimiter));
+    } while (!token.end && !Is(token, ">"));
+    if (token.end) ReportEnd(tag, "inside the tag");
+  }
+
+  // Logs a problem of the input with its line, up to kMaxReports of them.
+  __attribute__((format(printf, 3, 4))) void Report(int line, const char* format, ...) {
+    if (++mProblems > kMaxReports) return;
+    va_list arguments;
+    va_start(arguments, format);
+    TString problem = TString::FormatV(format, arguments);
+    va_end(arguments);
+    LogPrintf("XML line %d: %s", line, problem.CStr());
+  }
+
+  // An early end cuts off all enclosing elements; only the innermost is told.
+  void ReportEnd(const Token& tag, const char* place) {
+    if (mEndReported) return;
+    mEndReported = true;
+    Report(tag.line, "the input ends %s \"%.40s\"", place, tag.text.c_str());
+  }
+
+  // "</>" is no problem: it ends a nameless node and has no name to compare.
+  void ReportEndTag(const Token& endTag, const Token& tag, int depth) {
+    if (endTag.text.size() == 1) return;
+    const char* name = endTag.text.c_str() + 1;
+    if (depth == 0) {
+      Report(endTag.line, "nothing after the stray end tag \"%.40s\" is read", name);
+    } else if (endTag.text.compare(1, std::string::npos, tag.text) != 0) {
+      Report(endTag.line, "end tag \"%.40s\" closes \"%.40s\" of line %d", name,
+             tag.text.c_str(), tag.line);
+    }
+  }
+
+  // The words of declarations and comments are no attributes to miss.
+  void ReportDropped(const Token& tag, int line, const TString& name, const char* problem) {
+    if (IsDeclaration(tag.text)) return;
+    Report(line, "dropped \"%.40s\" %s in the tag \"%.40s\"", name.CStr(), problem,
+           tag.text.c_str());
   }
 
   Tokenizer mTokens;
   bool mTooDeep = false;
+  bool mEndReported = false;
+  int mProblems = 0;
 };
 
 }  // namespace
